The fake timer in the shell's test stand-in ignores identifiers. Killing any identifier marks the timer as stopped and reports success, even if that identifier was never set or another timer is still running. A shell that stops the wrong timer therefore still passes a test of the armed flag. A kill should stop only the timer with the given identifier and return FALSE when no such timer is running. The flag should read 1 while any timer set through the fake is still running. The logged text must stay as it is.

`SetTimer` logs its arguments, sets `fake_timer_armed` to 1 and returns the identifier. `KillTimer` logs its identifier, sets the flag to 0 and returns TRUE. The comment in `SetTimer` says so openly: one flag stands for the timer whatever its identifier. The identifier reaches the log, but it has no effect on the state.

That makes the flag say something untrue. On Windows, `KillTimer` destroys the timer with the given identifier, and it fails if there is none. Here, after `SetTimer` with identifier 1, a `KillTimer` with identifier 2 leaves `fake_timer_armed` at 0 and returns TRUE, although timer 1 would still be ticking on Windows. Tests also rely on a second flag, which tells whether the timer was armed while the message box was open, so a wrong identifier could make a running timer look stopped there too. A comparison of the log would reveal the identifier, but a test that checks only a flag would pass for the wrong reason.

The cause is that the fake keeps no record of which timers exist. The smallest repair would be to store the last identifier next to the flag and compare it in `KillTimer`. That handles a single timer, but it fails once two are set: with identifiers 1 and 2 set in that order, the variable holds 2, and a correct kill of 1 would be refused. I prefer a small list of running identifiers, with the flag derived from it. The shell probably uses only one timer, judging by the "SetTimer 1 120 0" example in the comment, but a list costs little more than one variable and needs no special rule for a second timer.

Setting an identifier that is already running must not add it again. On Windows a repeated `SetTimer` for the same window and identifier replaces the timer, so one kill is enough to stop it. I therefore look the identifier up before adding it. If 1 is set twice and killed once, the flag ends at 0, just as it does today.

With the list in place, setting 1 and then killing 2 leaves the flag at 1 and returns FALSE. Killing 1 after that brings the flag to 0 and returns TRUE. Setting 1 and 2 and killing 1 gives 0 today, whereas it will give 1 until 2 is killed as well. The ordinary sequence of setting 1 and killing 1 gives 1 and then 0, with TRUE from the kill, both before and after the change.

`KillTimer` recomputes the flag even when it finds no match. The flag is a plain global that a test may assign directly, and today a kill brings it to 0 in that situation. Recomputing from an empty list still does so. The list itself stays private to the file, because `fake_timer_armed` keeps its name, its type and its values 0 and 1, and the header needs nothing new.

`fake_reset` has to clear the list as well as the flag. The shell fixture calls it and then sends WM_CREATE, and an identifier left over from an earlier test would otherwise keep the flag at 1 after the current test had killed its own timer. The log formats stay the same, so expected call sequences are unaffected. The one new result a caller can notice is the FALSE from a kill that matches nothing. Shell code probably ignores that value, as Windows programs usually do, but this should be checked where the shell calls `KillTimer`.

A test of the fake should pin down four things: a kill with the wrong identifier leaves the flag at 1 and returns FALSE, two timers need two kills, a timer set twice needs only one, and a reset followed by a kill of the old identifier returns FALSE. The comment about one flag for all identifiers becomes false, so it has to be rewritten, while its explanation of the log entry still holds.

@@ -1,6 +1,7 @@
 // The recording stand-in for the Windows services (see fake_winapi.h).
 #include "tests/shell/fake_winapi.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Replaces the Windows functions the shell calls with versions that log a line of text and return
@@ -27,6 +28,19 @@
 // Set by RegisterClassA and called by CreateWindowExA and ShowWindow, so a class must be
 // registered before either of them runs.
 static WNDPROC registered_procedure = NULL;
+// The identifiers of the timers that are running, each listed once. fake_timer_armed is derived
+// from this list.
+static std::vector<UINT_PTR> running_timers;
+
+// Gives the end of running_timers when no timer with the identifier is running.
+static std::vector<UINT_PTR>::iterator find_timer(UINT_PTR id) {
+    return std::find(running_timers.begin(), running_timers.end(), id);
+}
+
+// The flag is 1 while any timer is running, whichever it is.
+static void update_timer_flag() {
+    fake_timer_armed = running_timers.empty() ? 0 : 1;
+}
 
 HWND fake_window() {
     return reinterpret_cast<HWND>(&dummy_objects[0]);
@@ -52,6 +66,7 @@
 // cause them to be written.
 void fake_reset() {
     fake_calls.clear();
+    running_timers.clear();
     fake_timer_armed = 0;
     fake_timer_armed_in_box = 0;
     fake_box_text.clear();
@@ -157,16 +172,27 @@
 UINT_PTR WINAPI SetTimer(HWND, UINT_PTR id, UINT elapse_ms, TIMERPROC timer_proc) {
     log_call("SetTimer %ld %ld %ld", static_cast<long>(id), static_cast<long>(elapse_ms),
              timer_proc == NULL ? 0L : 1L);
-    // One flag stands for the timer whatever its identifier. In the log, "SetTimer 1 120 0" means
-    // identifier 1, 120 ms and no callback.
-    fake_timer_armed = 1;
+    // In the log, "SetTimer 1 120 0" means identifier 1, 120 ms and no callback.
+    // As in Windows, setting a running identifier again replaces that timer, so a single KillTimer
+    // stops it however often it was set.
+    if (find_timer(id) == running_timers.end()) {
+        running_timers.push_back(id);
+    }
+    update_timer_flag();
     return id;
 }
 
+// Stops only the timer with this identifier, and fails as Windows does when there is none.
 BOOL WINAPI KillTimer(HWND, UINT_PTR id) {
     log_call("KillTimer %ld", static_cast<long>(id));
-    fake_timer_armed = 0;
-    return TRUE;
+    const std::vector<UINT_PTR>::iterator timer = find_timer(id);
+    const bool was_running = timer != running_timers.end();
+    if (was_running) {
+        running_timers.erase(timer);
+    }
+    // Also after a failed call, so the flag agrees with the list even if a test has assigned it.
+    update_timer_flag();
+    return was_running ? TRUE : FALSE;
 }
 
 HDC WINAPI GetDC(HWND) {
